When a photo holds several faces and the user fits to another one, undo brings back the old rectangle but not the old choice of face. The document still counts the new face as chosen, and hair and skull marks put by hand on the earlier face are lost. Undo should return to the face chosen before, or to none, together with its marks and the matching "no single face" verdict, and redo should bring the later choice back. A changed choice should be undoable even if the rectangle stays the same. Photos with one face or none should behave as today.

fitToFoundFace() changes the hand marks and the choice of face before it changes the fit. When there are faces to choose from, it takes the result of faceInFrame(), clears m_marks if that is not the face already held in m_chosen, and then assigns m_chosen. Only afterwards does it call apply() or resetFit(), and those are what create the undo step.

That order is the cause of the problem. apply() builds its `before` state from fit() and m_marks at the moment it is called, and by then the marks of the earlier face are already gone. m_chosen is not part of the state at all, because a FitState holds a crop and the hand marks only. So FitStep::undo() hands restore() a state with the old rectangle and the new face's empty marks, and nothing sets m_chosen back.

Take a photo with faces A and B. A is chosen and its hair top has been put by hand, the user moves the frame over B and asks for the fit to the face. Under the present lines, undo returns the rectangle to where it stood before the fit, but m_chosen is still B and m_marks is empty. The head marks, the checks and a later straighten then probably work on B, although the user has just taken that choice back. With the new lines the same undo gives the same rectangle, with A in m_chosen and the hair mark in place, and redo gives B again with no marks.

The second example is a choice that disappears. A is chosen, and the user moves to a place where no face's eyes lie in the frame and asks for the fit. chosen is then empty, m_noSingleFace becomes true and the fit is reset to the centre. Today undo moves the rectangle back but leaves the document without a face. The new lines put A back and set m_noSingleFace to false, because there is a single face to work with again.

The obvious home for the chosen face would be FitState, next to the marks. That struct is declared in the header, though, and the need is local to the history, so I prefer to keep the change inside FitStep, which the document already befriends. FitStep gets a small State of its own: the FitState plus the chosen face. FaceMarks has no equality operator, so State compares the landmark points, which is how fitToFoundFace() already tells one face from another.

The other half is letting the caller say what the state was before. apply() cannot do that, since it always reads the present state. I move its body into a static FitStep::take(), which receives both states, and let apply() call it with the present state and the present choice. Zooms, moves, head marks and wall changes that pass through apply() therefore keep their conditions: no step when nothing differs, and no step when clipImage() refuses the rectangle. fitToFoundFace() records its state on entry and passes that to take() directly.

An alternative is to put m_chosen and m_marks back just before calling apply(), as moveHeadMark() does with the marks. That would cover the marks, but apply() has no parameter for a new face, so the choice would still fall outside the step. Another is to push a second command for the choice alone, but then one user action would need two undos. One step that carries both is what the user expects.

The centred fit needs the same treatment, because fitToFoundFace() falls back to it when there is no single face. resetFit() goes through apply(), so it would record the state too late. I take the centred CropState out into a file-local centredFit() that both places use. resetFit() keeps its own check of m_loaded and its result, and fitToFoundFace() passes the centred state to take() with the state it recorded. When no step results and the verdict was "single" before, fitDone() still runs, as it does now.

The verdict needs some care. I do not store m_noSingleFace in the step, because for a photo without any face that would let an undo withdraw a verdict that is still true. Instead the step adjusts it only when undo or redo changes whether a face is chosen: true when the choice goes away, false when it comes back. One consequence is that undoing the very first choice always leaves the verdict at "no single face", even if no fit had said so yet. That is accurate for a photo with several faces and none chosen.

The choice and the verdict have to be set before restore() runs. restore() ends in fitDone(), which emits fitChanged() and starts the checks, so listeners and the checks must already find the right face. On the first push, redo() shows a state whose choice the document already has, so it changes nothing beyond the fit itself.

One visible difference follows from comparing the whole state. If A is chosen with the frame already centred and the fit to the face finds no face there, the rectangle does not change and today no step is made. Now the loss of A counts as a change, so a Reset step appears and can be undone. With one face or none, m_chosen stays empty on both sides and the marks are not cleared, so the comparison comes down to the one made today. Continued steps still merge by taking the later `after` state, which now includes the choice.

A test should load a photo, hand setFaceSearch() a search with two entries in `several`, choose A, move its hair mark, move the frame to B and fit. After one undo it should compare face()->points with A's and check that the mark is back; after redo, that B is chosen without marks. A second case should lose the choice in an empty part of the photo and check noSingleFace() before and after undo. A third should confirm that with a single face the undo count and the results stay as they are.

@@ -11,13 +11,25 @@
 
 #include <algorithm>
 
-// One step of the fit's history: the states before and after it. A held key's repeats and a
-// drag continue their step instead of adding one each.
+// One step of the fit's history: the states before and after it, each with the face chosen
+// among several. A held key's repeats and a drag continue their step instead of adding one each.
 class FitStep : public QUndoCommand
 {
 public:
-    FitStep(PhotoDocument &document, FitStepKind kind, const PhotoDocument::FitState &before,
-        const PhotoDocument::FitState &after, bool continuing)
+    struct State
+    {
+        PhotoDocument::FitState fit;
+        std::optional<FaceMarks> chosen; // of several faces
+
+        bool operator==(const State &other) const
+        {
+            return fit == other.fit && chosen.has_value() == other.chosen.has_value()
+                && (!chosen || chosen->points == other.chosen->points);
+        }
+    };
+
+    FitStep(PhotoDocument &document, FitStepKind kind, const State &before, const State &after,
+        bool continuing)
         : m_document(document)
         , m_kind(kind)
         , m_before(before)
@@ -35,14 +47,44 @@
         m_after = next->m_after;
         return true;
     }
-    void undo() override { m_document.restore(m_before); }
-    void redo() override { m_document.restore(m_after); }
+    void undo() override { show(m_before); }
+    void redo() override { show(m_after); }
+
+    static State now(const PhotoDocument &document)
+    {
+        return { { document.fit(), document.m_marks }, document.m_chosen };
+    }
+    // False, and no step, when nothing changes or the new rectangle is refused.
+    static bool take(PhotoDocument &document, FitStepKind kind, const State &before,
+        const State &after, bool continuing = false)
+    {
+        document.m_stepOpen = false;
+        if (after == before)
+            return false;
+        document.setState(after.fit.crop);
+        const bool shown = document.m_crop.clipImage().has_value();
+        document.setState(before.fit.crop);
+        if (!shown)
+            return false;
+        // The stack shows the step by redoing it; a step that continues the last one joins it.
+        document.m_undo.push(new FitStep(document, kind, before, after, continuing));
+        return true;
+    }
 
 private:
+    void show(const State &state)
+    {
+        // The verdict changes only with a choice made or taken back.
+        if (state.chosen.has_value() != m_document.m_chosen.has_value())
+            m_document.m_noSingleFace = !state.chosen;
+        m_document.m_chosen = state.chosen;
+        m_document.restore(state.fit);
+    }
+
     PhotoDocument &m_document;
     FitStepKind m_kind;
-    PhotoDocument::FitState m_before;
-    PhotoDocument::FitState m_after;
+    State m_before;
+    State m_after;
     bool m_continuing;
 };
 
@@ -275,8 +317,24 @@
     fitToFoundFace(true);
 }
 
+namespace {
+
+// The centred fit of the upright photo, its wall kept as chosen.
+std::optional<CropState> centredFit(const CropSource &crop, const QSizeF &frame)
+{
+    const std::optional<CropRect> rect
+        = centreCrop(crop.width(), crop.height(), frame.width(), frame.height());
+    if (!rect)
+        return std::nullopt;
+    return CropState { *rect, 0, 0, {}, {}, {}, crop.wall };
+}
+
+} // namespace
+
 void PhotoDocument::fitToFoundFace(bool choosing)
 {
+    // Taken before the choice changes, so undo brings back the earlier face and its marks.
+    const FitStep::State before = FitStep::now(*this);
     if (choosing && hasFacesToChoose()) {
         const std::optional<FaceMarks> chosen = faceInFrame();
         // The marks put by hand belong to the face chosen before.
@@ -288,9 +346,14 @@
     m_noSingleFace = !hasSingleFace();
     if (hasSingleFace()) {
         if (const std::optional<CropState> face = faceFit())
-            apply(*face, FitStepKind::FitToFace);
-    } else if (!resetFit() && wasSingle) {
-        fitDone(); // the verdict changed, not the fit
+            FitStep::take(*this, FitStepKind::FitToFace, before, { { *face, m_marks }, m_chosen });
+    } else {
+        const std::optional<CropState> centred = centredFit(m_crop, m_frame);
+        const bool taken = centred
+            && FitStep::take(
+                *this, FitStepKind::Reset, before, { { *centred, m_marks }, m_chosen });
+        if (!taken && wasSingle)
+            fitDone(); // the verdict changed, not the fit
     }
 }
 
@@ -511,9 +574,8 @@
 {
     if (!m_loaded)
         return false;
-    const std::optional<CropRect> rect
-        = centreCrop(m_crop.width(), m_crop.height(), m_frame.width(), m_frame.height());
-    return rect && apply(CropState { *rect, 0, 0, {}, {}, {}, m_crop.wall }, FitStepKind::Reset);
+    const std::optional<CropState> centred = centredFit(m_crop, m_frame);
+    return centred && apply(*centred, FitStepKind::Reset);
 }
 
 bool PhotoDocument::apply(const CropState &next, FitStepKind kind, bool continuing)
@@ -523,18 +585,7 @@
 
 bool PhotoDocument::apply(const FitState &next, FitStepKind kind, bool continuing)
 {
-    m_stepOpen = false;
-    const FitState before { fit(), m_marks };
-    if (next == before)
-        return false;
-    setState(next.crop);
-    const bool shown = m_crop.clipImage().has_value();
-    setState(before.crop);
-    if (!shown)
-        return false;
-    // The stack shows the step by redoing it; a step that continues the last one joins it.
-    m_undo.push(new FitStep(*this, kind, before, next, continuing));
-    return true;
+    return FitStep::take(*this, kind, FitStep::now(*this), { next, m_chosen }, continuing);
 }
 
 void PhotoDocument::setState(const CropState &fit)
